A conversion row that exists only in plain C cannot simply be left out of the AVX2 kernel table. The missing field becomes a null pointer, and the AVX-512 table inherits it, so the first picture that needs that row on such a processor calls through null. The wide rows are meant to be optional, so the AVX2 table should use the C row wherever no AVX2 row is named, just as the AVX-512 table already falls back to AVX2 rows. The rows handed out today must stay the same at every level, and the tables must remain compile-time constants.

The AVX2 table is an aggregate initialiser that names its fields one by one. Any field it does not name is value-initialised, and for a function pointer that means null. The comment above the table says so itself: a field left out would be a null pointer, not a fallback to the C row. Nothing is broken today, because the list names an AVX2 row for every kernel. The weakness is what happens when the next kernel arrives with only a C row.

That case is a normal one. The row function declarations describe the C row as the reference and the rows for wider instruction sets as optional, and they promise the same bytes from both. A C row is therefore always a correct stand-in for a missing AVX2 row, only slower. The present table does not use that promise. It makes the author repeat the C function in the AVX2 list by hand, and forgetting to do so produces a crash that appears only on processors that select a wide table.

The AVX-512 table already solves the same problem one level up. WithAVX512Rows takes a RowKernels by value, assigns the entries that have a wider row and returns the result, so an entry it does not assign keeps what the AVX2 table holds. I apply the same construction one step lower: WithAVX2Rows takes a copy of the C table and assigns the AVX2 rows, and kKernelsAVX2 becomes the result of calling it with kKernelsC. The three levels then form one chain with a single rule for a missing row.

Take lut_rgb32 as an example. Today the C table holds LutRGB32RowPair_C and the AVX2 table holds LutRGB32RowPair_AVX2, and both stay that way. Now suppose the AVX2 entry is absent, as it would be for a kernel without an AVX2 row. Under the present initialiser, kKernelsAVX2.lut_rgb32 is null. With the derivation, it is LutRGB32RowPair_C, because nothing overwrites the value copied from kKernelsC.

The same example shows why the AVX-512 level matters too. The comment in WithAVX512Rows says that the RGB output entries are not assigned there, so under the present code the null from the AVX2 table would be copied on into the AVX-512 table. After the change that table receives LutRGB32RowPair_C instead. WithAVX512Rows needs no change in its code, but the comment above it speaks only of AVX2 rows. I widen it, since the rows it passes through can now be C rows as well.

I considered keeping the initialiser and adding a compile-time check for null fields. That would turn the crash into a build error, which is better than today, but the check would need its own list of fields to maintain. It would also still force the author to copy the C function into the AVX2 table for every kernel without a wide row. Replacing null entries at the time of selection is worse, because SelectRowKernels hands out a reference to a constant table, and patching a table there would give up that property. Deriving the table avoids both problems and follows a pattern that the file already has.

The derivation has a cost. If somebody writes an AVX2 row and forgets to assign it in WithAVX2Rows, the C row is used silently. The output is still right by the rule that every level gives the same bytes, but the speed is lost without any sign. Assignments also accept a field that is set twice, which a designated initialiser rejects. I accept both, because a slow correct row is a much milder failure than a call through null, and WithAVX512Rows already carries the same risks.

The C table becomes more important, since it is now the base of the whole chain. A field missing there and not assigned in a wider step is null at every level, so the comment above kKernelsC has to say that this table must name every field. The point about two rows of the same signature trading places still holds, because the assignments name their fields just as the initialiser does. The file's opening comment mentions only the derivation of the AVX-512 table, so it has to describe both steps.

Callers should notice nothing. The blitters and the RGB to YUV conversion keep a reference from SelectRowKernels, and another conversion reads merge_uv directly from it. WithAVX2Rows assigns the same eighteen functions to the same eighteen fields as the present list, and kKernelsAVX2 keeps its name and stays constexpr. No initialisation happens at load time, so a returned reference remains valid in the same way as before.

A test should set g_nKernelLevel to KERNEL_AVX2 and compare each field from SelectRowKernels with its AVX2 function, which catches a forgotten or swapped assignment. The same loop at KERNEL_C and KERNEL_AVX512 should at least require that no field is null. Comparing pointers runs no wide instructions, so such a test works on any processor. The fallback itself cannot be observed through the public function while every kernel has an AVX2 row, so for now it rests on the by-value copy in WithAVX2Rows.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table of row functions per instruction-set level and hands out the one that matches
  * the level in g_nKernelLevel. The tables are compile-time constants, so the returned reference
- * stays valid and a caller can fetch it once per picture and use it for every row. The AVX-512
- * table is derived from the AVX2 one, so a change to an AVX2 entry reaches both unless the
- * derivation replaces it.
+ * stays valid and a caller can fetch it once per picture and use it for every row. Each wider
+ * table is derived from the one below it, AVX2 from C and AVX-512 from AVX2, so a change to an
+ * entry reaches the tables above it up to the first derivation that replaces it.
  */
 #include "convert/kernels.h"
 
@@ -12,7 +12,9 @@
 namespace {
 
 // Every table names its fields, so that two rows of the same signature
-// cannot trade places unnoticed.
+// cannot trade places unnoticed. The C table must name every field: the
+// wider ones start from it, so a field that is left out here and not
+// assigned there is a null pointer.
 constexpr RowKernels kKernelsC = {
     .lut_rgb32 = LutRGB32RowPair_C,
     .lut_rgb24 = LutRGB24RowPair_C,
@@ -34,30 +36,34 @@
     .bgr24_to_yv12 = BGR24ToYV12RowPair_C,
 };
 
-// A field left out of this list would be a null pointer, not a fall back to the C row, so a new
-// kernel needs an entry both here and in the C table.
-constexpr RowKernels kKernelsAVX2 = {
-    .lut_rgb32 = LutRGB32RowPair_AVX2,
-    .lut_rgb24 = LutRGB24RowPair_AVX2,
-    .lut_rgb565 = LutRGB565RowPair_AVX2,
-    .lut_rgb555 = LutRGB555RowPair_AVX2,
-    .q6_rgb32 = Q6RGB32RowPair_AVX2,
-    .q6_rgb24 = Q6RGB24RowPair_AVX2,
-    .q6_rgb555 = Q6RGB555RowPair_AVX2,
-    .yuy2 = YUY2Row_AVX2,
-    .yuy2_blend_avg = YUY2RowBlendAvg_AVX2,
-    .yuy2_blend_quarter = YUY2RowBlendQuarter_AVX2,
-    .uyvy = UYVYRow_AVX2,
-    .uyvy_blend_avg = UYVYRowBlendAvg_AVX2,
-    .uyvy_blend_quarter = UYVYRowBlendQuarter_AVX2,
-    .merge_uv = MergeUVRow_AVX2,
-    .bgr32_to_yuy2 = BGR32ToYUY2Row_AVX2,
-    .bgr24_to_yuy2 = BGR24ToYUY2Row_AVX2,
-    .bgr32_to_yv12 = BGR32ToYV12RowPair_AVX2,
-    .bgr24_to_yv12 = BGR24ToYV12RowPair_AVX2,
-};
+// The C rows where no AVX2 one exists. A new kernel needs an entry in the C table, and one here
+// only once it has an AVX2 row.
+constexpr RowKernels WithAVX2Rows(RowKernels kernels) {
+    // The parameter is a copy, so these assignments leave the C table alone.
+    kernels.lut_rgb32 = LutRGB32RowPair_AVX2;
+    kernels.lut_rgb24 = LutRGB24RowPair_AVX2;
+    kernels.lut_rgb565 = LutRGB565RowPair_AVX2;
+    kernels.lut_rgb555 = LutRGB555RowPair_AVX2;
+    kernels.q6_rgb32 = Q6RGB32RowPair_AVX2;
+    kernels.q6_rgb24 = Q6RGB24RowPair_AVX2;
+    kernels.q6_rgb555 = Q6RGB555RowPair_AVX2;
+    kernels.yuy2 = YUY2Row_AVX2;
+    kernels.yuy2_blend_avg = YUY2RowBlendAvg_AVX2;
+    kernels.yuy2_blend_quarter = YUY2RowBlendQuarter_AVX2;
+    kernels.uyvy = UYVYRow_AVX2;
+    kernels.uyvy_blend_avg = UYVYRowBlendAvg_AVX2;
+    kernels.uyvy_blend_quarter = UYVYRowBlendQuarter_AVX2;
+    kernels.merge_uv = MergeUVRow_AVX2;
+    kernels.bgr32_to_yuy2 = BGR32ToYUY2Row_AVX2;
+    kernels.bgr24_to_yuy2 = BGR24ToYUY2Row_AVX2;
+    kernels.bgr32_to_yv12 = BGR32ToYV12RowPair_AVX2;
+    kernels.bgr24_to_yv12 = BGR24ToYV12RowPair_AVX2;
+    return kernels;
+}
 
-// The AVX2 rows where no wider one exists.
+constexpr RowKernels kKernelsAVX2 = WithAVX2Rows(kKernelsC);
+
+// The rows of the AVX2 table, be they AVX2 or C ones, where no AVX-512 one exists.
 constexpr RowKernels WithAVX512Rows(RowKernels kernels) {
     // The parameter is a copy, so these assignments leave the AVX2 table alone. The RGB output,
     // merge_uv and BGR to YUY2 entries are not assigned and keep their AVX2 rows.
